Reading a setting can stall for as long as another thread's write takes. `nvs_get_blob`, `nvs_get_str`, `nvs_folder` and `nvs_free_bytes` need only the name of the open namespace's folder, yet they queue behind the lock that a write holds while it flushes to the disk. Reads should go ahead while a write is in progress, and a read made then may return the old value, whole, until the new one is in place. Finding a key's file should also cost less string work. Writes must stay serialised, and return codes and reasons must stay as they are.

Every entry point that needs the namespace folder goes through `folder()`, which copies `g_nvs_path` under `g_nvs_mutex`. The comment on that mutex says it covers the "namespace path and every write", and `nvs_set_blob` and `nvs_set_str` do hold it across the whole `write_file` call. So a lock that a read needs only for a short string copy is also held for a complete file write.

That write is slow by design. `port_nvs.h` promises that the bytes go to a temporary file, which is flushed to the disk and then renamed over the old one. A flush on flash storage probably takes milliseconds at best, and far longer when the disk is busy. Any thread that calls `nvs_get_blob` meanwhile blocks in `folder()` before it has even tried to open its file, including when its key has nothing to do with the one being written.

The wait protects nothing that the read depends on. Because the new content arrives by rename, a reader that opens the key's file sees either the complete old file or the complete new one. The only shared memory the reader touches under that mutex is `g_nvs_path`, and a write does not modify it. Two unrelated things share one mutex, and the cheap one pays for the expensive one.

I therefore give the path its own mutex, `g_path_mutex`, and leave `g_nvs_mutex` to serialise the writes. `folder()` takes only the new one. `nvs_folder` and `nvs_free_bytes` obtain the folder from `folder()` as well, so they stop waiting without any change of their own. `Storage.cpp` calls `nvs_free_bytes`, and `NodeList.cpp` builds paths from `nvs_folder`, so both benefit.

A `std::shared_mutex` in place of `g_nvs_mutex` would not help: a write would hold it exclusively during the flush, and readers would wait just as long. Releasing the write lock around the flushes would shorten the hold, but `port_nvs.h` states that writes are serialised among themselves, and two writes of one key would then probably compete for the same temporary name. An atomic shared pointer to the path would avoid the second mutex, but it depends on standard library support that I would have to check on the unit's toolchain. A mutex held for one short string operation is enough.

Changing the namespace needs more care than reading it. Today `nvs_open` and `nvs_forget_namespace` replace the path under `g_nvs_mutex`, so they wait for a running write to finish. I keep that: `set_folder()` takes `g_nvs_mutex` first and `g_path_mutex` second. The order matters for readers too, because while `set_folder()` waits for a write it does not yet hold `g_path_mutex`. In the functions I touch, the setters take `g_path_mutex` inside `key_path()` and release it before they take `g_nvs_mutex`, so the two mutexes are not taken in the opposite order.

The separate `g_nvs_initialized` flag no longer earns its place. `folder()` checks it before taking the lock, so a call to `nvs_forget_namespace` between the check and the lock leaves `folder()` returning true with an empty string, and a read would then look for its key directly under "/". With an empty `g_nvs_path` meaning that no namespace is open, one locked look answers both questions. `nvs_open` builds its path from "/home/" plus the name, so a namespace that opens always has a non-empty path.

`nvs_open` has to follow that rule in both of its failing branches after the null check on the name. When the folder does not exist at the end, the present code stores the path but sets the flag to false; the new code stores an empty string, and callers still find no namespace open. The host branch that refuses a linked folder only clears the flag today, without the mutex, and it becomes `set_folder("")`. That branch now waits for a running write, as the other changes of namespace already do, which should not matter when the storage is being opened.

The string work is the smaller part of the cost. A read copies the folder into `dir`, then evaluates `dir + "/" + key`, which copies the folder again into a temporary and may have to grow it. `key_path()` measures the key before locking, reserves the full length and appends the parts once. Building the path under `g_path_mutex` adds at most one small allocation to the time it is held, which I accept in exchange for dropping the intermediate copy.

Take the folder "/home/storage" and the key "volume". Today the 13-character folder is copied to `dir`, copied again into a 14-character temporary with the slash, and extended to the 20 characters of "/home/storage/volume". With `key_path()` the string reserves 13 + 1 + 6 = 20 characters and receives "/home/storage/volume" directly. The resulting path is identical, so the open, the log texts and the reasons built from it see the same value.

Now suppose thread A is inside `nvs_set_blob` for "volume", and its flush takes 40 ms. Thread B calls `nvs_get_blob` for "tempo" 5 ms into that flush. Under the present code B waits for the remaining 35 ms and for the rest of A's write. With the two mutexes, B takes `g_path_mutex`, which A released before it began writing, gets its path and goes straight to opening its file.

If B reads "volume" itself during that flush, it gets the old value, whereas today it usually waits and gets the new one. This is not a new kind of result: a reader that has copied the folder just before A takes the lock can already open the old file. A thread that reads after its own write has returned successfully still sees its own value, since `port_nvs.h` puts the rename inside the write. I see no promise there that a read waits for a write on another thread.

The argument checks need a small reordering. `key_path()` calls `std::strlen(key)`, so the null checks must come before it, whereas today `folder()` is called first. The conditions are joined by `||` and lead to one result in each function: the getters return 1, and the setters return 1 with "no storage folder is open" as the reason. The order in which they are evaluated therefore does not show in the result.

A test can pin the behaviour with `nvs_set_sync`, whose function runs in place of the flush. The function signals that it has started and waits until a second thread has finished `nvs_get_blob` for another key and for the key being written; the latter must return the old bytes in full. After the write returns, a read must give the new bytes. The wait needs a time limit, so that a regression fails instead of hanging. Further checks worth having are that every getter returns 1 after `nvs_forget_namespace`, and that reopening the namespace makes the stored values readable again.

@@ -25,9 +25,11 @@
 
 namespace {
 
-std::mutex g_nvs_mutex;  // namespace path and every write
-std::string g_nvs_path;  // folder of the open namespace
-std::atomic<bool> g_nvs_initialized{false};
+// Two locks, so that a read does not wait for a write's flushes to the disk: g_nvs_mutex is held for the whole of a
+// write, g_path_mutex only while the folder's name is copied or replaced. Whoever needs both takes g_nvs_mutex first.
+std::mutex g_nvs_mutex;   // every write, and every change of the namespace
+std::mutex g_path_mutex;  // g_nvs_path; not held over any file operation or log line
+std::string g_nvs_path;   // folder of the open namespace; "" when none is open
 std::atomic<void (*)(const char*)> g_before_rename{nullptr};
 std::atomic<int (*)(int)> g_sync{nullptr};  // makes a temporary file's data durable; ::fsync when null
 std::atomic<long> g_writes{0};
@@ -54,11 +56,34 @@
   return fault != nullptr ? fault(key) : 0;
 }
 
+// The folder of the open namespace; false, *out left as it is, when none is open. Never waits for a write.
 bool folder(std::string* out) {
-  if (!g_nvs_initialized.load(std::memory_order_acquire)) return false;
-  std::lock_guard<std::mutex> lock(g_nvs_mutex);
+  std::lock_guard<std::mutex> lock(g_path_mutex);
+  if (g_nvs_path.empty()) return false;
   *out = g_nvs_path;
   return true;
+}
+
+// The path of the key's file in the folder of the open namespace, put together in place (one allocation at most);
+// false, *out left as it is, when none is open. Never waits for a write: a read made during one finds the key's old
+// file, whole, until the rename puts the new one there.
+bool key_path(const char* key, std::string* out) {
+  const size_t key_length = std::strlen(key);
+  std::lock_guard<std::mutex> lock(g_path_mutex);
+  if (g_nvs_path.empty()) return false;
+  out->reserve(g_nvs_path.size() + 1 + key_length);
+  out->assign(g_nvs_path);
+  out->push_back('/');
+  out->append(key, key_length);
+  return true;
+}
+
+// Makes `path` the folder of the open namespace; with "" none is open. Waits for the write in progress, if any, and
+// takes g_path_mutex only after that, so that reads go on meanwhile.
+void set_folder(std::string path) {
+  std::lock_guard<std::mutex> writes(g_nvs_mutex);
+  std::lock_guard<std::mutex> lock(g_path_mutex);
+  g_nvs_path.swap(path);
 }
 
 ssize_t read_all(int fd, void* buffer, size_t size) {
@@ -255,7 +280,7 @@
           "ERROR (Storage): %s, where the unit's stored settings belong: nothing is stored there. Make it a "
           "real folder (remove the link) and start again\n",
           refused.c_str());
-      g_nvs_initialized.store(false, std::memory_order_release);
+      set_folder("");
       return 1;
     }
     ::close(folder);
@@ -271,19 +296,14 @@
     ::chmod(path.c_str(), 0700);
   }
   bool exists = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  {
-    std::lock_guard<std::mutex> lock(g_nvs_mutex);
-    g_nvs_path = path;
-  }
-  g_nvs_initialized.store(exists, std::memory_order_release);
+  set_folder(exists ? path : std::string());
   return exists ? 0 : 1;
 }
 
 esp_err_t nvs_get_blob(nvs_handle_t /*handle*/, const char* key, void* buffer, size_t* length) {
   static const char* TAG = "nvs_get_blob";
-  std::string dir;
-  if (!folder(&dir) || buffer == nullptr || length == nullptr || key == nullptr) return 1;
-  std::string path = dir + "/" + key;
+  std::string path;
+  if (buffer == nullptr || length == nullptr || key == nullptr || !key_path(key, &path)) return 1;
   off_t fileSize = 0;
   int fd = -1;
   if (esp_err_t err = open_sized(TAG, key, path, &fd, &fileSize)) return err;
@@ -304,9 +324,8 @@
 
 esp_err_t nvs_get_str(nvs_handle_t /*handle*/, const char* key, char* buffer, size_t* length) {
   static const char* TAG = "nvs_get_str";
-  std::string dir;
-  if (!folder(&dir) || buffer == nullptr || length == nullptr || *length == 0 || key == nullptr) return 1;
-  std::string path = dir + "/" + key;
+  std::string path;
+  if (buffer == nullptr || length == nullptr || *length == 0 || key == nullptr || !key_path(key, &path)) return 1;
   off_t fileSize = 0;
   int fd = -1;
   if (esp_err_t err = open_sized(TAG, key, path, &fd, &fileSize)) return err;
@@ -330,23 +349,24 @@
 }
 
 esp_err_t nvs_set_blob(nvs_handle_t /*handle*/, const char* key, const void* data, long length) {
-  std::string dir;
-  if (!folder(&dir) || data == nullptr || length < 0 || key == nullptr) {
+  std::string path;
+  if (data == nullptr || length < 0 || key == nullptr || !key_path(key, &path)) {
     t_last_error = "no storage folder is open";
     return 1;
   }
   std::lock_guard<std::mutex> lock(g_nvs_mutex);
-  return write_file("nvs_set_blob", dir + "/" + key, key, data, static_cast<size_t>(length), false);
+  return write_file("nvs_set_blob", path, key, data, static_cast<size_t>(length), false);
 }
 
 esp_err_t nvs_set_str(nvs_handle_t /*handle*/, const char* key, const char* text) {
-  std::string dir;
-  if (!folder(&dir) || text == nullptr || key == nullptr) {
+  std::string path;
+  if (text == nullptr || key == nullptr || !key_path(key, &path)) {
     t_last_error = "no storage folder is open";
     return 1;
   }
+  const size_t size = std::strlen(text) + 1;  // with its NUL; measured before the other writes are kept waiting
   std::lock_guard<std::mutex> lock(g_nvs_mutex);
-  return write_file("nvs_set_str", dir + "/" + key, key, text, std::strlen(text) + 1, true);
+  return write_file("nvs_set_str", path, key, text, size, true);
 }
 
 namespace port {
@@ -377,9 +397,7 @@
 }
 
 void nvs_forget_namespace() {
-  std::lock_guard<std::mutex> lock(g_nvs_mutex);
-  g_nvs_path.clear();
-  g_nvs_initialized.store(false, std::memory_order_release);
+  set_folder("");
 }
 
 long nvs_write_count() {
